When reading the ledger's book days fails or leaves something out, it is hard to find the row responsible. A text in an amount column is refused with only its book and date, not the row, which of the two amounts it is, or how many rows have the same fault. An overflowing day total does not say where it happened. Rows without a DT are skipped silently. Please have the program's log identify the row in these cases, and count the text-amount rows and, when the read gets through its rows, the undated ones. What the user sees, and the figures, must stay as they are.

Reading the books meets three situations where somebody later has to go back to a particular row, and in none of them does the code say which row it was. At the moment each one is met, the rowid is at hand in column 3 of the statement, so the information exists and is simply dropped. My aim is to write it to a log, without touching what the user is told or what the sums come to.

The first situation is a text in an amount column. `FirstText::note` keeps the book and the date that come first, and `refuse` throws a message saying that the received or the paid amount of that date holds a value that is not a number. A day can have many rows, and the message does not settle which amount is wrong. It also gives no hint whether one row needs mending or several hundred, so a user who fixes one may meet the same refusal again at once.

The second is overflow. `day.received.add` and `day.paid.add` refuse whole-number totals past 64 bits with `MavoError::overflow()`, whose message is just 整数のオーバーフロー. `Sum` knows nothing of books or dates, so it cannot do better, while `read` knows all of it and lets the exception pass through. The third is quieter still: a row whose DT is NULL hits the `continue` and leaves no trace. The comment there explains why skipping is correct, but someone wondering why a payment is absent from the figures has nothing to look at.

The obvious alternative is to enrich the `MavoError` texts themselves. I decide against that, because `MavoError` messages are shown to users, for whom a rowid means little, and because tests or other code may probably compare those texts. A logging category from Qt Core, which the code already depends on, keeps the two audiences apart. The category is named `ledger.bookdays`, so it can be filtered like any other.

All three reports need the same description of a row, so one small helper, `rowPlace`, builds it from the book's name, the DT and the rowid. It reuses `BookDays::bookName`, which means a log line and a user's message name the book in the same words. It passes all three strings to a single `arg` call, because a DT is free text and a chained call could replace a percent sign sequence inside it.

For text amounts, `FirstText` is the right home. It already decides which date is reported, so it now also remembers the rowid and the offending amounts of the row that set that date, and counts every row it is told of. Where several rows of the chosen date hold texts, the one named is the first that was read, since an equal date does not replace the kept one. The log is written in `refuse`, just before the throw. Logging each row as it is met would flood the output on a badly imported table.

As an example, take account KID 7 with two rows dated 2024-05-10: rowid 812 has a text in paid and rowid 640 has one in received, read in that order. Today the only result is the exception 口座 KID 7 の 2024-05-10 の入金か出金に数でない値があります. With the new lines the same exception is thrown, and before it the log has a warning that reads "text in paid of 口座 KID 7, DT 2024-05-10, rowid 812 - rows with a text amount: 2".

For overflow I wrap the addition in `addAmount`, which catches the `MavoError`, logs it with the amount's name and the row's place, and rethrows with a bare `throw`, so the caller gets the same exception object. Suppose a day's received sum stands at 9223372036854775807 and the row with rowid 90 adds 1. Today 整数のオーバーフロー arrives with no context; afterwards the log also says that it happened while adding received at rowid 90, with its book and date. The rowid is the row whose addition crossed the limit, which is not necessarily the one with the wrong figure, but it does lead to the right day.

Two separate calls matter here. A single `try` around both additions would be shorter, but it could not tell received from paid, which is the very ambiguity I want to remove. The place string is built only in the handler, so an ordinary row pays for a function call and an entered `try` block and not for formatting. That matters because the pass is meant for around a million rows, and the existing design goes to some length to keep each row cheap.

For undated rows, a small `Undated` class counts them and describes the first one read, and `report` writes one line after the loop. I make it an info message and not a warning, since leaving such rows out is intended behaviour. It is called before `firstText.refuse()`, so the line appears even when the read then ends in a refusal for text amounts. An overflow leaves the loop early, so no undated count is written in that case; a partial count would be misleading anyway.

A few details need care. The reference `dt` points into `dates_`, which is safe because nothing is appended to that list between taking the reference and the last use in the same iteration. I use `at` so that this per-row access never detaches the list. `textAmounts` returns a null pointer for a row without texts, so the condition selects exactly the rows that the two `isText` checks select today, and it names both amounts when both are texts.

Tests should pin the unchanged side first: the same exception text for a text amount, the same overflow message, and the same days when undated rows are present. Beyond that, `QTest::ignoreMessage` with a pattern can check that the warning carries the rowid and the amount's name, with one case for both amounts being texts and one for an overflow in paid. A ledger with two undated rows should give a single info line with the count 2, and a clean ledger should write nothing from this category.

@@ -2,11 +2,17 @@
 
 #include <cstddef>
 
+#include <QLoggingCategory>
+
 #include "Error.h"
 
 namespace {
 
 using BookDays::Day;
+
+// Names the rows behind a refusal or an omission; the messages a user sees
+// stay with the errors.
+Q_LOGGING_CATEGORY(bookDaysLog, "ledger.bookdays")
 
 // A value's text as the program reads it, a whole number written as one.
 std::string textOf(const Statement::Raw& raw)
@@ -16,6 +22,12 @@
     if (raw.kind == Value::Kind::Real && Value::isWhole(raw.real))
         return std::to_string(qint64(raw.real));
     return std::string(raw.utf8.data(), std::size_t(raw.utf8.size()));
+}
+
+// Where a row stands, as the log names it.
+QString rowPlace(const QString& book, const QString& dt, qint64 rowid)
+{
+    return QStringLiteral("%1, DT %2, rowid %3").arg(BookDays::bookName(book), dt, QString::number(rowid));
 }
 
 // A book as its rows are read: where each date's day is among its days.
@@ -60,18 +72,24 @@
 // read in another order.
 class FirstText {
 public:
-    void note(const Value& kid, const QString& dt)
-    {
+    // The amounts are those of the row that are texts, as the log names them.
+    void note(const Value& kid, const QString& dt, const char* amounts, qint64 rowid)
+    {
+        ++count_;
         const int byBook = kid_ ? Value::compare(kid, *kid_) : -1;
         if (byBook < 0 || (byBook == 0 && dt.toUtf8() < dt_.toUtf8())) {
             kid_ = &kid;
             dt_ = dt;
+            amounts_ = amounts;
+            rowid_ = rowid;
         }
     }
 
     void refuse() const
     {
         if (kid_) {
+            qCWarning(bookDaysLog).noquote() << "text in" << amounts_ << "of" << rowPlace(kid_->text, dt_, rowid_)
+                                             << "- rows with a text amount:" << count_;
             throw MavoError(QStringLiteral("%1 の %2 の入金か出金に数でない値があります")
                                 .arg(BookDays::bookName(kid_->text), dt_));
         }
@@ -80,12 +98,57 @@
 private:
     const Value* kid_ = nullptr;
     QString dt_;
+    const char* amounts_ = nullptr;
+    qint64 rowid_ = 0;
+    qint64 count_ = 0;  // of every row noted, whatever its date
 };
 
 bool isText(const Statement::Raw& raw)
 {
     return raw.kind == Value::Kind::Text;
 }
+
+// Which of a row's amounts are texts, as the log names them; null when none.
+const char* textAmounts(const Statement::Raw& received, const Statement::Raw& paid)
+{
+    if (isText(received))
+        return isText(paid) ? "received and paid" : "received";
+    return isText(paid) ? "paid" : nullptr;
+}
+
+// Adds the current row's amount to its day's sum. An overflow's message
+// names no row, so the log does before the error goes on.
+void addAmount(BookDays::Sum& sum, const Statement::Raw& amount, const char* name, const QString& book,
+               const QString& dt, const Statement& rows)
+{
+    try {
+        sum.add(amount);
+    } catch (const MavoError& error) {
+        qCWarning(bookDaysLog).noquote() << error.message() << "adding" << name << "of"
+                                         << rowPlace(book, dt, rows.integer(3));
+        throw;
+    }
+}
+
+// The rows left out for having no date, which only the log tells of.
+class Undated {
+public:
+    void note(const Statement& rows)
+    {
+        if (count_++ == 0)
+            first_ = rowPlace(rows.column(0).text, QStringLiteral("NULL"), rows.integer(3));
+    }
+
+    void report() const
+    {
+        if (count_ > 0)
+            qCInfo(bookDaysLog).noquote() << "rows left out without a DT:" << count_ << "- first read:" << first_;
+    }
+
+private:
+    qint64 count_ = 0;
+    QString first_;
+};
 
 }
 
@@ -143,12 +206,15 @@
 {
     std::unordered_map<std::string, Reading> books;
     FirstText firstText;
+    Undated undated;
     Statement rows(db.handle(), sql);
     while (rows.step()) {
         // A row without a date is before no month's end, as the summary's
         // "DT <= day" leaves it out; the empty text is before every one.
-        if (rows.raw(1).kind == Value::Kind::Null)
+        if (rows.raw(1).kind == Value::Kind::Null) {
+            undated.note(rows);
             continue;
+        }
         const auto [place, isNew] = books.try_emplace(textOf(rows.raw(0)));
         Reading& book = place->second;
         if (isNew) {
@@ -159,11 +225,13 @@
         Day& day = take(book, date, rows);
         const Statement::Raw received = rows.raw(5);
         const Statement::Raw paid = rows.raw(6);
-        if (isText(received) || isText(paid))
-            firstText.note(book.kid, dates_[date]);
-        day.received.add(received);
-        day.paid.add(paid);
-    }
+        const QString& dt = dates_.at(date);
+        if (const char* texts = textAmounts(received, paid))
+            firstText.note(book.kid, dt, texts, rows.integer(3));
+        addAmount(day.received, received, "received", book.kid.text, dt, rows);
+        addAmount(day.paid, paid, "paid", book.kid.text, dt, rows);
+    }
+    undated.report();
     firstText.refuse();
 }
 
